Many UBX messages have no name in `ubxMessageName`, even though their families are already covered. MGA-GPS is known but MGA-GAL and MGA-GLO are not; HNR-PVT is known but HNR-ATT is not; CFG-GNSS, RXM-EPH, NAV-SLAS, MON-GNSS, AID-INI, TIM-TOS, LOG-RETRIEVEPOS and SEC-SIGN are missing too. In the data-quality figures, such frames lack the name that a reader would look up. Please broaden the coverage of these ten families with further messages, spelled as the protocol descriptions spell them. A complete catalogue is not required, and names already returned must stay as they are.

The table pairs a 16-bit key, with the class in the high byte and the id in the low byte, with the message's name. The contract of `ubxMessageName` is that a class and id without a row give null. The UBX format code calls it with `frame[2]` and `frame[3]` and uses the name only when the pointer is not null. A missing row is therefore not an error. It only means that the frame is described in some less readable way, and that is easy to overlook.

The gaps are uneven within families that the table already handles. The MGA family goes straight from `0x1300`, MGA-GPS, to `0x1360`, MGA-ACK, so assistance messages for the other satellite systems have no name. The LOG family consists of LOG-INFO alone, and the HNR family of HNR-PVT alone. In the CFG family, the keys jump from `0x0609` to `0x0624`, then to `0x063D` and then to `0x0671`, which leaves out ordinary settings such as CFG-ANT, CFG-NMEA and CFG-GNSS. Someone reading a summary sees some traffic of a family by name and the rest without one, although the messages are of the same kind.

The cause is simply missing data, so the remedy is more rows. I considered returning a family prefix such as "MGA" when the exact pair is unknown, but that would break the documented promise of null for an unlisted pair. It would also take the decision away from the caller, which is responsible for naming the unlisted ones. Two different messages could then end up under the same label. Exact rows keep the contract and give the reader a term that can be looked up.

I am choosing messages from families that already have at least one row and leaving other classes alone. NAV gains NAV-EELL, NAV-SLAS, NAV-AOPSTATUS and NAV-TIMENAVIC. RXM gains eight rows, from RXM-SVSI at `0x0220` to RXM-TM at `0x0274`. CFG gains the most, 26 rows between CFG-INF at `0x0602` and CFG-DGNSS at `0x0670`, because more of its messages are missing from the present table than of any other of these families. MON gains four, and AID and TIM gain six each. MGA gains eight, LOG nine, SEC one and HNR two, which makes 74 new names in total.

Order matters more than anything else here. The `lower_bound` search relies on ascending keys, so new rows cannot simply go at the end of the table or at the end of a loosely grouped block. MGA-DBD, for example, has key `0x1380` and belongs after MGA-ACK at `0x1360`, while MGA-INI at `0x1340` belongs before it. Likewise, AID-DATA at `0x0B10` goes before AID-ALM at `0x0B30`, and AID-ALPSRV at `0x0B32` goes after AID-EPH at `0x0B31`. The compile-time check after the table catches a row placed out of order, so a slip there stops the build instead of producing failed lookups.

That check cannot tell whether a name is attached to the right id. If two neighbouring names were swapped, the keys would still ascend and the build would still succeed, yet the figures would be wrong. A wrong name is worse than a missing one, because nothing about it looks suspicious. The new pairs therefore deserve a row-by-row comparison with the protocol descriptions during review, especially the dense runs such as TIM-DOSC, TIM-TOS and TIM-SMEAS at `0x0D11` to `0x0D13`.

Take class `0x13` with id `0x02`, which packs to `0x1302`. At present, the first row whose key is not smaller is MGA-ACK at `0x1360`. The keys differ, so the result is null. With the wider table, the search reaches the row for `0x1302` and the result is "MGA-GAL". Class `0x13` with id `0x60` gives "MGA-ACK" both before and after, since its row keeps the same key and text.

The end of the table is the other interesting position. Class `0x28` with id `0x01` packs to `0x2801`, which is larger than the present last key, `0x2800`. The search runs past the end and the result is null. Afterwards, the last two rows are HNR-ATT at `0x2801` and HNR-INS at `0x2802`, so the same input gives "HNR-ATT". An id of `0x03` in that class still lies past the end and still gives null, so the case of a key beyond the last row remains meaningful.

For layout, I keep two rows per line and regroup the pairs only where new keys fall between existing ones. Rows that move to another column, such as NAV-PL, RXM-PMREQ and LOG-INFO, keep their key and text exactly. The LOG-RETRIEVEPOS line runs past the usual column alignment because the name is longer than the column allows. I accept that on one line, since realigning the whole table would touch many unrelated rows. Because the names are string literals in a compile-time array, the extra rows need no allocation and no start-up work.

Tests should pin down at least one new pair per family, and preferably the rows at the edges: `0x013D`, `0x0274`, `0x0602`, `0x0B01`, `0x1380` and `0x2802`. They should also confirm that existing names next to the new ones, such as NAV-SIG, CFG-TMODE2, MON-SPAN and LOG-INFO, are unchanged. A few unlisted pairs should still give null, for instance `0x1304` between MGA-BDS and MGA-QZSS. Any existing test that uses one of the newly named pairs as its example of an unknown message would need a different pair; I think that is unlikely, but it still has to be checked. Summaries of existing logs will show the new names for these frames, which is the intended effect.

@@ -35,36 +35,73 @@
     UbxMessage{0x0132, "NAV-SBAS"},      UbxMessage{0x0134, "NAV-ORB"},
     UbxMessage{0x0135, "NAV-SAT"},       UbxMessage{0x0136, "NAV-COV"},
     UbxMessage{0x0139, "NAV-GEOFENCE"},  UbxMessage{0x013B, "NAV-SVIN"},
-    UbxMessage{0x013C, "NAV-RELPOSNED"}, UbxMessage{0x0143, "NAV-SIG"},
-    UbxMessage{0x0161, "NAV-EOE"},       UbxMessage{0x0162, "NAV-PL"},
+    UbxMessage{0x013C, "NAV-RELPOSNED"}, UbxMessage{0x013D, "NAV-EELL"},
+    UbxMessage{0x0142, "NAV-SLAS"},      UbxMessage{0x0143, "NAV-SIG"},
+    UbxMessage{0x0160, "NAV-AOPSTATUS"}, UbxMessage{0x0161, "NAV-EOE"},
+    UbxMessage{0x0162, "NAV-PL"},        UbxMessage{0x0163, "NAV-TIMENAVIC"},
     UbxMessage{0x0210, "RXM-RAW"},       UbxMessage{0x0211, "RXM-SFRB"},
     UbxMessage{0x0213, "RXM-SFRBX"},     UbxMessage{0x0214, "RXM-MEASX"},
-    UbxMessage{0x0215, "RXM-RAWX"},      UbxMessage{0x0232, "RXM-RTCM"},
-    UbxMessage{0x0233, "RXM-SPARTN"},    UbxMessage{0x0234, "RXM-COR"},
-    UbxMessage{0x0241, "RXM-PMREQ"},     UbxMessage{0x0400, "INF-ERROR"},
+    UbxMessage{0x0215, "RXM-RAWX"},      UbxMessage{0x0220, "RXM-SVSI"},
+    UbxMessage{0x0230, "RXM-ALM"},       UbxMessage{0x0231, "RXM-EPH"},
+    UbxMessage{0x0232, "RXM-RTCM"},      UbxMessage{0x0233, "RXM-SPARTN"},
+    UbxMessage{0x0234, "RXM-COR"},       UbxMessage{0x0241, "RXM-PMREQ"},
+    UbxMessage{0x0259, "RXM-RLM"},       UbxMessage{0x0261, "RXM-IMES"},
+    UbxMessage{0x0272, "RXM-PMP"},       UbxMessage{0x0273, "RXM-QZSSL6"},
+    UbxMessage{0x0274, "RXM-TM"},        UbxMessage{0x0400, "INF-ERROR"},
     UbxMessage{0x0401, "INF-WARNING"},   UbxMessage{0x0402, "INF-NOTICE"},
     UbxMessage{0x0403, "INF-TEST"},      UbxMessage{0x0404, "INF-DEBUG"},
     UbxMessage{0x0500, "ACK-NAK"},       UbxMessage{0x0501, "ACK-ACK"},
     UbxMessage{0x0600, "CFG-PRT"},       UbxMessage{0x0601, "CFG-MSG"},
+    UbxMessage{0x0602, "CFG-INF"},       UbxMessage{0x0604, "CFG-RST"},
+    UbxMessage{0x0606, "CFG-DAT"},       UbxMessage{0x0607, "CFG-TP"},
     UbxMessage{0x0608, "CFG-RATE"},      UbxMessage{0x0609, "CFG-CFG"},
-    UbxMessage{0x0624, "CFG-NAV5"},      UbxMessage{0x063D, "CFG-TMODE2"},
+    UbxMessage{0x0611, "CFG-RXM"},       UbxMessage{0x0613, "CFG-ANT"},
+    UbxMessage{0x0616, "CFG-SBAS"},      UbxMessage{0x0617, "CFG-NMEA"},
+    UbxMessage{0x061B, "CFG-USB"},       UbxMessage{0x061D, "CFG-TMODE"},
+    UbxMessage{0x061E, "CFG-ODO"},       UbxMessage{0x0623, "CFG-NAVX5"},
+    UbxMessage{0x0624, "CFG-NAV5"},      UbxMessage{0x0631, "CFG-TP5"},
+    UbxMessage{0x0634, "CFG-RINV"},      UbxMessage{0x0639, "CFG-ITFM"},
+    UbxMessage{0x063B, "CFG-PM2"},       UbxMessage{0x063D, "CFG-TMODE2"},
+    UbxMessage{0x063E, "CFG-GNSS"},      UbxMessage{0x0647, "CFG-LOGFILTER"},
+    UbxMessage{0x0653, "CFG-TXSLOT"},    UbxMessage{0x0657, "CFG-PWR"},
+    UbxMessage{0x065C, "CFG-HNR"},       UbxMessage{0x0660, "CFG-ESRC"},
+    UbxMessage{0x0661, "CFG-DOSC"},      UbxMessage{0x0662, "CFG-SMGR"},
+    UbxMessage{0x0669, "CFG-GEOFENCE"},  UbxMessage{0x0670, "CFG-DGNSS"},
     UbxMessage{0x0671, "CFG-TMODE3"},    UbxMessage{0x068A, "CFG-VALSET"},
     UbxMessage{0x068B, "CFG-VALGET"},    UbxMessage{0x068C, "CFG-VALDEL"},
     UbxMessage{0x0914, "UPD-SOS"},       UbxMessage{0x0A02, "MON-IO"},
     UbxMessage{0x0A04, "MON-VER"},       UbxMessage{0x0A06, "MON-MSGPP"},
     UbxMessage{0x0A07, "MON-RXBUF"},     UbxMessage{0x0A08, "MON-TXBUF"},
     UbxMessage{0x0A09, "MON-HW"},        UbxMessage{0x0A0B, "MON-HW2"},
-    UbxMessage{0x0A21, "MON-RXR"},       UbxMessage{0x0A31, "MON-SPAN"},
+    UbxMessage{0x0A21, "MON-RXR"},       UbxMessage{0x0A27, "MON-PATCH"},
+    UbxMessage{0x0A28, "MON-GNSS"},      UbxMessage{0x0A2E, "MON-SMGR"},
+    UbxMessage{0x0A31, "MON-SPAN"},      UbxMessage{0x0A32, "MON-BATCH"},
     UbxMessage{0x0A36, "MON-COMMS"},     UbxMessage{0x0A37, "MON-HW3"},
     UbxMessage{0x0A38, "MON-RF"},        UbxMessage{0x0A39, "MON-SYS"},
-    UbxMessage{0x0B30, "AID-ALM"},       UbxMessage{0x0B31, "AID-EPH"},
+    UbxMessage{0x0B01, "AID-INI"},       UbxMessage{0x0B02, "AID-HUI"},
+    UbxMessage{0x0B10, "AID-DATA"},      UbxMessage{0x0B30, "AID-ALM"},
+    UbxMessage{0x0B31, "AID-EPH"},       UbxMessage{0x0B32, "AID-ALPSRV"},
+    UbxMessage{0x0B33, "AID-AOP"},       UbxMessage{0x0B50, "AID-ALP"},
     UbxMessage{0x0D01, "TIM-TP"},        UbxMessage{0x0D03, "TIM-TM2"},
     UbxMessage{0x0D04, "TIM-SVIN"},      UbxMessage{0x0D06, "TIM-VRFY"},
+    UbxMessage{0x0D11, "TIM-DOSC"},      UbxMessage{0x0D12, "TIM-TOS"},
+    UbxMessage{0x0D13, "TIM-SMEAS"},     UbxMessage{0x0D15, "TIM-VCOCAL"},
+    UbxMessage{0x0D16, "TIM-FCHG"},      UbxMessage{0x0D17, "TIM-HOC"},
     UbxMessage{0x1002, "ESF-MEAS"},      UbxMessage{0x1003, "ESF-RAW"},
     UbxMessage{0x1010, "ESF-STATUS"},    UbxMessage{0x1014, "ESF-ALG"},
     UbxMessage{0x1015, "ESF-INS"},       UbxMessage{0x1300, "MGA-GPS"},
-    UbxMessage{0x1360, "MGA-ACK"},       UbxMessage{0x2108, "LOG-INFO"},
+    UbxMessage{0x1302, "MGA-GAL"},       UbxMessage{0x1303, "MGA-BDS"},
+    UbxMessage{0x1305, "MGA-QZSS"},      UbxMessage{0x1306, "MGA-GLO"},
+    UbxMessage{0x1320, "MGA-ANO"},       UbxMessage{0x1321, "MGA-FLASH"},
+    UbxMessage{0x1340, "MGA-INI"},       UbxMessage{0x1360, "MGA-ACK"},
+    UbxMessage{0x1380, "MGA-DBD"},       UbxMessage{0x2103, "LOG-ERASE"},
+    UbxMessage{0x2104, "LOG-STRING"},    UbxMessage{0x2107, "LOG-CREATE"},
+    UbxMessage{0x2108, "LOG-INFO"},      UbxMessage{0x2109, "LOG-RETRIEVE"},
+    UbxMessage{0x210B, "LOG-RETRIEVEPOS"}, UbxMessage{0x210D, "LOG-RETRIEVESTRING"},
+    UbxMessage{0x210E, "LOG-FINDTIME"},  UbxMessage{0x210F, "LOG-RETRIEVEPOSEXTRA"},
+    UbxMessage{0x2111, "LOG-BATCH"},     UbxMessage{0x2701, "SEC-SIGN"},
     UbxMessage{0x2703, "SEC-UNIQID"},    UbxMessage{0x2800, "HNR-PVT"},
+    UbxMessage{0x2801, "HNR-ATT"},       UbxMessage{0x2802, "HNR-INS"},
 };
 
 // Compilation fails if a row is added out of order, because the lower_bound search relies on
